The text entry tests count which delegate ran, but not what that delegate found. An accept that called the caller before closing the entry, or before filling the buffer, would still pass. Opening another entry from a delegate is promised by the text entry, yet it is untested. So is the report that the entry took a Back key press, which keeps the key's release from working the screen underneath. Please cover these promises for accepting and for cancelling, including that an accepted entry leaves no typed text behind in the dynamic strings. The existing checks must stay.

The two delegates in `Answers` each do one thing: they cast the context and increment a counter. The tests therefore learn how often `Cancelled` and `Accepted` ran, but nothing about the state of the program at that moment. The expectations on how an entry ended are evaluated after `OnKey`, the movie call or the second `Open` has returned, when closing, writing and notifying are all finished.

That matters because the header of the text entry makes an ordering promise. Accepting writes the text into the caller's buffer, and in both outcomes the entry closes before the caller's delegate runs, so that the delegate may open another entry. Suppose the implementation called the delegate first and then wrote the buffer and closed. In the first test the buffer would still read "abcx" and `answers_.accepted` would still be 1 once the key press returned. A real caller reading its buffer inside the delegate would get stale text.

The place to observe the order is the delegate itself. I give `Answers` a pointer to the caller's buffer, a copy of what that buffer held when a delegate last ran, and a count of delegates that ran while `FeTextInput::Current()` was still non-null. Both static functions go through one member function, `Ran`, which takes the counter to raise. Accept and cancel are then observed in the same way, and the existing counters keep their meaning.

For the first test, the typed text at Enter is "abcx" and the buffer starts as "old". With the present delegate, the only trace of the callback is `accepted` going from 0 to 1. With the new one, `accepted` still becomes 1, and `seen` becomes "abcx" if the write came first. If the write came after the delegate, `seen` would be "old" and the check would fail, although the check on `buffer_` just before it would still pass.

I check the count of early delegates in `TearDown` rather than repeating it in each test. It must be 0 however the entry ended: by Enter, by Escape, by the drawn Complete key, by a second `Open`, or by the `Cancel` in `TearDown` itself. The check sits after that `Cancel`, so a test that leaves an entry open is covered as well.

Opening from inside a delegate needs a hook. I considered separate delegate functions for one test, but they would need the fixture's `Open` and would bypass the observation in `Ran`. A `std::function` named `then` in `Answers` is simpler, because a test sets it to a lambda that captures `this` and calls `Open(4)`. `Ran` takes it out with `std::exchange` before calling it, so it fires once. Otherwise the entry opened by the delegate would itself reopen on its own end, without limit.

A leftover `then` is the one hazard of this hook. If a test stopped early with the step still set, the `Cancel` in `TearDown` would run the cancelled delegate, which would open a fresh entry just before the string manager stops. `TearDown` therefore clears the step before it cancels. The lambdas capture only the fixture, so they do not refer to locals of a finished test body.

The reopening test goes through both outcomes. It types "ab" and presses Enter, and the accepted delegate opens a second entry. At that point the buffer holds "ab" and the new entry's text is empty. Typing "c" shows "c_" in the dynamic string, which means the second entry's text is the one on display and was not removed by the first one closing. Escape then cancels the second entry, the delegate opens a third, and the buffer still holds "ab". Typing "d" and pressing Enter leaves "d" in the buffer, with two accepts and one cancel.

The other promise concerns `TakeBackKeyPress`. The header says it reports whether the entry took a Back key press since the last ask, where Escape cancelling and Backspace deleting both count. The reason given is that the key's release must not work the Back button of the screen that the entry uncovers. The Escape case is the important one, since the entry is already gone when the question is asked. I check that the answer is true after Current has become null, and false on the next ask.

The negative cases are needed too, because an answer that is always true would swallow a legitimate Back. Ordinary letters and Enter must leave it false. An Escape with nothing open must return false from `OnKey` and also leave the record false. I leave out Backspace on an empty text, because the header only speaks of Backspace deleting and does not say whether a press with nothing to delete counts.

This record is static, so it outlives a test just as the current entry would. The first test presses Backspace and another presses Escape, and neither asks about it afterwards. Without care, the new test's first expectation would depend on which tests ran before it. `SetUp` therefore asks once and drops the answer, so each test starts with the record read, in any order or alone.

Two smaller checks fit beside existing ones. After an accept, the dynamic string `TEXTINPUT_TEXT` should be gone, which the comment in `TearDown` already states as the behaviour of closing. After a second `Open` replaces an entry in which "ab" was typed, the new entry should start empty and the cancelled delegate should have seen "old" in the buffer. These expectations rest on the documented contract, so I expect the program to meet them as it stands, but running the suite still has to confirm that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frontend/strings/string_manager.h"
 #include "frontend/tasks/task_handler.h"
@@ -17,10 +19,24 @@
 
 struct Answers {
   int cancelled = 0, accepted = 0;
+  // The caller's buffer, and what it held when a delegate last ran.
+  const char16_t* buffer = nullptr;
+  std::u16string seen;
+  // Delegates that ran with an entry still open; an entry closes first, so this stays 0.
+  int ranWhileOpen = 0;
+  // Called once, by the next delegate to run: a test opens another entry from here.
+  std::function<void()> then;
+
+  void Ran(int Answers::*count) {
+    ++(this->*count);
+    if (FeTextInput::Current() != nullptr) ++ranWhileOpen;
+    seen = buffer;
+    if (auto step = std::exchange(then, nullptr)) step();
+  }
   // The delegate's context is the fixture's Answers object, which must therefore outlive the
   // entry.
-  static void Cancelled(void* a) { ++static_cast<Answers*>(a)->cancelled; }
-  static void Accepted(void* a) { ++static_cast<Answers*>(a)->accepted; }
+  static void Cancelled(void* a) { static_cast<Answers*>(a)->Ran(&Answers::cancelled); }
+  static void Accepted(void* a) { static_cast<Answers*>(a)->Ran(&Answers::accepted); }
 };
 
 class TextInputTest : public ::testing::Test {
@@ -29,11 +45,16 @@
     ScaleformGFxManager::ResetForTesting();
     strings_.Start();
     tasks_.Start();
+    answers_.buffer = buffer_;
+    // The record of Back key presses is static too: reading it drops what an earlier test left.
+    FeTextInput::TakeBackKeyPress();
   }
   void TearDown() override {
     // Cancelling calls a delegate that counts in answers_, so it has to happen while the fixture
     // is alive, and before the string manager stops, since closing the entry removes its strings.
+    answers_.then = nullptr;  // a step left over must not open another entry here
     FeTextInput::Cancel();
+    EXPECT_EQ(answers_.ranWhileOpen, 0);
     strings_.Stop();
   }
   bool Open(int32_t capacity) {
@@ -67,6 +88,8 @@
   FeTextInput::OnKey(FeTextInput::kVirtualKeyReturn, 13);
   EXPECT_EQ(FeTextInput::Current(), nullptr);
   EXPECT_EQ(std::u16string(buffer_), u"abcx");
+  EXPECT_EQ(answers_.seen, u"abcx");  // written before the delegate ran
+  EXPECT_EQ(StringManager::FindDynamicString("TEXTINPUT_TEXT"), nullptr);
   EXPECT_EQ(answers_.accepted, 1);
   EXPECT_EQ(answers_.cancelled, 0);
 }
@@ -86,6 +109,7 @@
     ASSERT_TRUE(platform::moviekit::CallFunction(entry->GetMovieSlot()->slot, key, {})) << key;
   EXPECT_EQ(FeTextInput::Current(), nullptr);
   EXPECT_EQ(std::u16string(buffer_), u"ab ");
+  EXPECT_EQ(answers_.seen, u"ab ");
   EXPECT_EQ(answers_.accepted, 1);
 }
 
@@ -94,6 +118,8 @@
   Type(u"ab");
   ASSERT_TRUE(Open(4));  // the first entry is cancelled
   EXPECT_EQ(answers_.cancelled, 1);
+  EXPECT_EQ(answers_.seen, u"old");
+  EXPECT_TRUE(FeTextInput::Current()->Text().empty());  // "ab" went with the first entry
   FeTextInput::OnKey(FeTextInput::kVirtualKeyEscape, 27);
   // One cancel came from the second Open replacing the first entry, the other from Escape on the
   // second.
@@ -104,4 +130,49 @@
   EXPECT_EQ(FeTextInput::Open("$PROMPT", nullptr, 4, {}, {}), nullptr);
 }
 
+TEST_F(TextInputTest, EitherDelegateMayOpenTheNextEntry) {
+  ASSERT_TRUE(Open(4));
+  Type(u"ab");
+  answers_.then = [this] { Open(4); };
+  FeTextInput::OnKey(FeTextInput::kVirtualKeyReturn, 13);
+  EXPECT_EQ(answers_.accepted, 1);
+  ASSERT_NE(FeTextInput::Current(), nullptr);
+  EXPECT_TRUE(FeTextInput::Current()->Text().empty());
+  EXPECT_EQ(std::u16string(buffer_), u"ab");
+  Type(u"c");
+  EXPECT_EQ(std::u16string(StringManager::FindDynamicString("TEXTINPUT_TEXT")), u"c_");
+  answers_.then = [this] { Open(4); };
+  FeTextInput::OnKey(FeTextInput::kVirtualKeyEscape, 27);
+  EXPECT_EQ(answers_.cancelled, 1);
+  ASSERT_NE(FeTextInput::Current(), nullptr);
+  EXPECT_EQ(std::u16string(buffer_), u"ab");  // the cancelled "c" is not written
+  Type(u"d");
+  FeTextInput::OnKey(FeTextInput::kVirtualKeyReturn, 13);
+  EXPECT_EQ(FeTextInput::Current(), nullptr);
+  EXPECT_EQ(std::u16string(buffer_), u"d");
+  EXPECT_EQ(answers_.accepted, 2);
+  EXPECT_EQ(answers_.cancelled, 1);
+}
+
+// The release of a Back key belongs to the entry when its press did, also when that press closed
+// the entry.
+TEST_F(TextInputTest, BackKeyPressesAreReportedOnce) {
+  ASSERT_TRUE(Open(4));
+  Type(u"ab");
+  EXPECT_FALSE(FeTextInput::TakeBackKeyPress());
+  EXPECT_TRUE(FeTextInput::OnKey(FeTextInput::kVirtualKeyBack, 8));
+  EXPECT_TRUE(FeTextInput::TakeBackKeyPress());
+  EXPECT_FALSE(FeTextInput::TakeBackKeyPress());
+  EXPECT_TRUE(FeTextInput::OnKey(FeTextInput::kVirtualKeyEscape, 27));
+  EXPECT_EQ(FeTextInput::Current(), nullptr);
+  EXPECT_TRUE(FeTextInput::TakeBackKeyPress());
+  EXPECT_FALSE(FeTextInput::TakeBackKeyPress());
+  EXPECT_FALSE(FeTextInput::OnKey(FeTextInput::kVirtualKeyEscape, 27));  // nothing open
+  EXPECT_FALSE(FeTextInput::TakeBackKeyPress());
+  ASSERT_TRUE(Open(4));
+  Type(u"c");
+  FeTextInput::OnKey(FeTextInput::kVirtualKeyReturn, 13);
+  EXPECT_FALSE(FeTextInput::TakeBackKeyPress());  // Enter is not a Back key
+}
+
 }  // namespace
